When two threads reap the same child at the same time, both can receive its exit status, although a child's status is meant to be collected once. Exactly one caller should get it and any other should get none, so that one ending is not handled twice.

reap_child copies the shared_ptr out of the map, waits on the process handle with no lock held, reads the exit code and then calls children.erase(pid). Two threads can therefore both find the entry before either erases it. Both wake when the child ends, and both get a code from GetExitCodeProcess. The result of the erase is ignored, so the thread whose erase removes nothing still returns the status. The interface promises none for a child that was reaped before, and a test already pins that down for two reaps in sequence.

The erase is the natural place to decide. It runs under children_mutex, and for a map keyed by pid it reports whether an entry was removed, so exactly one thread can see a removal. Erasing the entry at lookup would also give a single winner, but kill_process_group could then no longer find the child during a blocking reap, which the comment at the top promises. Holding the mutex through the wait would break the same promise.

The late thread must not remove an entry that belongs to a newer child with the same id. That cannot happen, because its own shared_ptr keeps the process handle open, and Windows does not reuse the id until that handle is closed. The present comment mentions only the time before the entry is erased, so I widen it to cover this case. The late caller still blocks until the child has ended and only then gets none. If GetExitCodeProcess fails, the result stays none as before.

Take a child that exits with 3 while threads A and B both wait in reap_child. Today both get 3. With the check, the thread that erases first gets 3 and the other gets std::nullopt. A single reap still returns 3. A test should reap one child from two threads and expect exactly one value, without fixing which thread receives it. That expectation also holds if one thread starts late and finds no entry at all.

@@ -3,6 +3,8 @@
  * Launching stores the process and job handles in a map under the id; the other calls look them up
  * there, and reaping removes them. One mutex guards the map but is held only for lookups and
  * changes, not during a wait, so another thread can still kill a child while a reap of it blocks.
+ * Several threads may reap the same child at once: each waits for it to end, but only the one that
+ * removes the entry gets the exit status, and the others get none.
  * Each started child needs a reap, or its handles stay open.
  */
 #include "engine/platform/spawn.h"
@@ -92,16 +94,20 @@
     if (it == children.end()) return std::nullopt;
     child = it->second;
   }
-  // Holding the process handle also keeps Windows from giving the id to a new process before the
-  // entry is erased.
+  // Holding the process handle also keeps Windows from giving the id to a new process during this
+  // call, so the erase below removes this child's entry or, when another thread was faster,
+  // nothing; it never removes the entry of a later child.
   WaitForSingleObject(child->process.get(), INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(child->process.get(), &code);
+  bool collected = false;
   {
     std::lock_guard lock(children_mutex);
-    children.erase(pid);
+    // Another thread may have waited for the same child. The status goes to the one that removes
+    // the entry; for the other the child counts as reaped before.
+    collected = children.erase(pid) != 0;
   }
-  if (!known) return std::nullopt;
+  if (!collected || !known) return std::nullopt;
   return static_cast<int>(code);
 }
 
